The host can turn down a script's value in three places: when a shared variable is assigned, in a host module function, and in a wrapped host object's method. In each case the script should get a ValueError carrying the host's text. The Python bridge tests check none of these three refusals; the closest check only looks at the exception class of a refused property. Please cover all three, plus the wording for the property. The tests should show that the text reaches both the result and the output, that a refused value is not stored, and that later valid values still work.

The bridge gives a host two ways to reject a value that is of an acceptable type but still wrong. `TPythonVariable::Refuse` is meant for the handlers of a shared variable, and `TPyArgs::SetValueError` for functions that scripts call. Both are documented to end in a `ValueError` with the host's text. A plugin author depends on that text to learn what was wrong, so it deserves a check of its own.

The variable fixture models only a silent host. Its `OnSetData` records "set", keeps the value when `IsDict()` is true, and otherwise does nothing. With `Report.Value = 5` the number is dropped, "set" and "change" are recorded, and the assignment returns normally. That is a legitimate policy, but it means that a host which answers back is not exercised there.

The wrapper test has a similar gap. `Add` parses two ints with `"ii:Add"`, returns false if that fails, and otherwise counts the call. It has no notion of a value it does not want. For `form.Add(-1, 3)` the present handler parses both numbers, increments `host.Calls` and produces 2. The loop over `refused` compares only `ExceptionType`, so the wording of a refusal is not checked in that loop either.

I want the same four facts checked for every refusal: the result is not Ok, the type is `ValueError`, the last line of the error is the host's text after the type name, and the same line is the newest one in the sink. Repeating this at each call would bury the scripts, so I put it in a helper on `PythonEngineTest`, next to `Global`. `ReportVariableTest` can use it too, because it calls `PythonEngineTest::SetUp` and so builds on that fixture.

The helper compares the whole last line rather than searching for a fragment. A substring check would accept a message with something appended, or a refusal text that appears somewhere earlier in the traceback. Taking everything after the last newline works here because all the refusal texts I use are single lines. If an error held no newline at all, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole text would be compared, which is still the right comparison.

For the variable I considered writing a separate `OnSetData` inside the new test. That would duplicate the fixture's rule that only dicts are kept, and the two copies could drift apart. Instead the fixture gets a text, `Refusal`, which is empty by default. When the text is empty, a value that is no dict is ignored exactly as now, so a test that does not set the text sees the same behaviour. When it is set, the handler passes it to `Refuse`.

Take `Report.Value = 5` after a dict with `Gear` 4 has been stored. Under the present handler the script carries on and the host still has `Gear` 4. With `Refusal` set to "Report takes a dict", the script stops with "ValueError: Report takes a dict", the host still has `Gear` 4, and a statement placed after the assignment does not run. I check that last point with a name, `reached`, that must not exist afterwards.

The order of the handlers matters as well. `Refuse` only stores its text, and the exception is documented to come once both `OnSetData` and `OnChange` have run. So a refused assignment must still record "set" followed by "change". I clear `Events` after the first good assignment, so that the comparison covers the refused one alone.

Because the text is stored in the variable, the obvious mistake would be to leave it there and fail the next assignment too. The test therefore follows the refusal with a valid dict and expects `Gear` 5. Before that it lets a script catch the exception itself, using the spelling `Report.value`, and compares `str(error)` with the text. This shows that the refusal is an ordinary exception which a plugin can handle, not something that always ends the run.

`OnChange` may refuse too, and there the outcome is different: by then `OnSetData` has already stored the dict. I give this its own test, in which the assignment of `Gear` 2 raises and the host nevertheless holds `Gear` 2. That is worth pinning down, because a reader could easily assume that a refusal rolls the value back. A flag then turns the refusal off, and the next assignment goes through with `Gear` 3.

For the module function I use a small range check, `SetGear`, accepting 0 to 8. The test passes both ends of the range, then 9 and -1, the nearest values outside it. It also passes `'x'`, which must remain a `TypeError`, since there the parse fails before the range is looked at. This separates an argument of the wrong type from one with a bad value, which is the distinction `SetValueError` exists to make. The recorded list 0, 8, 3 shows that none of the refused calls stored anything and that a later good call still works.

In the wrapper test I let `Add` refuse negative numbers before `++host.Calls`. The existing call with 2 and 3 is not affected. `form.Add(-1, 3)` then raises "ValueError: Add takes no negative numbers", and the counter stays at 1 instead of moving to 2. The position of the check is important: after the increment, a refused call would be counted as a successful one.

I extend the `refused` table with that call and with `form.Add('x', 3)`, which has to be a `TypeError` from the parse. After the loop I check the wording for the negative number and for `form.Caption = 12`. The `Caption` text has to match its setter word for word. The existing rows and the check that `host.Caption` is still "Renamed" stay as they are, and a check that `host.Calls` is still 1 joins them.

One assumption rests on documentation rather than on code that I have followed through: a wrapper method that returns false is described as raising like a host module function, so I expect `SetValueError` to work there in the same way. Nothing in the bridge itself has to change for this, and no new include is needed, because the tests use only the types and members that the bridge's headers already declare.

@@ -127,6 +127,21 @@
     {
         const TPyResult result = Engine->ExecString(Source);
         ASSERT_TRUE(result.Ok) << result.Error;
+    }
+
+    // Runs source whose value the host turns down: the script gets a ValueError with exactly Text,
+    // both in the result and as the newest line of the output.
+    void ExpectRefused(const std::string &Source, const std::string &Text)
+    {
+        const std::string message = "ValueError: " + Text;
+        const TPyResult result = Engine->ExecString(Source);
+        EXPECT_FALSE(result.Ok) << Source;
+        EXPECT_EQ(result.ExceptionType, "ValueError") << Source;
+        // The whole last line is compared, so nothing may be put around the host's text.
+        const std::string last = result.Error.substr(result.Error.rfind('\n') + 1);
+        EXPECT_EQ(last, message) << result.Error;
+        ASSERT_FALSE(Sunk.empty()) << Source;
+        EXPECT_EQ(Sunk.back(), message) << Source;
     }
 
     // Reads a global of __main__; a missing name gives a handle whose IsValid() is false rather
@@ -384,6 +399,8 @@
             Events.push_back("set");
             if (Value.IsDict())
                 Report = Value;
+            else if (!Refusal.empty())
+                Variable->Refuse(Refusal);
         };
         // Called after OnSetData for each assignment, giving the order "set" then "change".
         Variable->OnChange = [this] { Events.push_back("change"); };
@@ -401,6 +418,9 @@
     // Held by pointer so AFreedVariableNoLongerReachesTheHost can destroy it while the engine
     // still runs.
     std::unique_ptr<TPythonVariable> Variable;
+    // The host's answer to a value that is no dict: while empty the value is ignored silently, any
+    // other text refuses the assignment with that text.
+    std::string Refusal;
     // The sequence of handler calls, in call order.
     std::vector<std::string> Events;
 };
@@ -457,6 +477,51 @@
     // Only the Value attribute exists on the variable object; any other name is an AttributeError.
     const TPyResult other = Engine->ExecString("Report.Other = 1");
     EXPECT_EQ(other.ExceptionType, "AttributeError");
+}
+
+TEST_F(ReportVariableTest, ARefusedAssignmentRaisesTheHostsText)
+{
+    Refusal = "Report takes a dict";
+    // A dict is no reason to refuse, so this one is stored.
+    Exec("Report.Value = {'Gear': 4}");
+    Events.clear();
+
+    ExpectRefused("Report.Value = 5\nreached = 1", Refusal);
+    // The exception comes only after both handlers have run.
+    EXPECT_EQ(Events, (std::vector<std::string>{"set", "change"}));
+    // The script stopped at the assignment, and the host kept its dict.
+    EXPECT_FALSE(Global("reached").IsValid());
+    EXPECT_EQ(Report.DictItem("Gear").ToVariant(), TPyVariant{std::int64_t{4}});
+
+    // A script can catch the refusal like any other exception and read its text.
+    Exec("try:\n"
+         "    Report.value = 'text'\n"
+         "    caught = ''\n"
+         "except ValueError as error:\n"
+         "    caught = str(error)\n");
+    EXPECT_EQ(std::get<std::string>(Value("caught")), Refusal);
+
+    // A refusal counts for one assignment: the next valid one goes through.
+    Exec("Report.Value = {'Gear': 5}");
+    EXPECT_EQ(Report.DictItem("Gear").ToVariant(), TPyVariant{std::int64_t{5}});
+}
+
+TEST_F(ReportVariableTest, ARefusalFromOnChangeComesAfterTheValueIsStored)
+{
+    bool closed = true;
+    Variable->OnChange = [&] {
+        Events.push_back("change");
+        if (closed)
+            Variable->Refuse("Report is closed");
+    };
+    ExpectRefused("Report.Value = {'Gear': 2}", "Report is closed");
+    EXPECT_EQ(Events, (std::vector<std::string>{"set", "change"}));
+    // OnSetData had already taken the dict; a refusal does not roll it back.
+    EXPECT_EQ(Report.DictItem("Gear").ToVariant(), TPyVariant{std::int64_t{2}});
+
+    closed = false;
+    Exec("Report.Value = {'Gear': 3}");
+    EXPECT_EQ(Report.DictItem("Gear").ToVariant(), TPyVariant{std::int64_t{3}});
 }
 
 TEST_F(ReportVariableTest, ReadingAnEmptyHandleGivesNone)
@@ -562,6 +627,46 @@
     // Failed parses returned before emplace_back, so each list still holds only the first call.
     EXPECT_EQ(patterns.size(), 1u);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(PythonEngineTest, AHostFunctionRefusesAnInvalidValueWithValueError)
+{
+    const std::string text = "gear must be 0 to 8";
+    // Filled only with the gears the handler accepts.
+    std::vector<int> gears;
+    TPythonModule utils(*Engine, "utils");
+    utils.AddMethod(
+        "SetGear",
+        [&](TPyArgs &Args) {
+            int gear = 0;
+            if (!Args.Parse("i:SetGear", &gear))
+                return false;
+            // The type fits but the value does not: a ValueError rather than a RuntimeError.
+            if (gear < 0 || gear > 8) {
+                Args.SetValueError(text);
+                return false;
+            }
+            gears.push_back(gear);
+            return true;
+        },
+        "SetGear(int)");
+
+    // Both ends of the range are accepted, their neighbours outside it are not.
+    Exec("import utils\nutils.SetGear(0)\nutils.SetGear(8)");
+    ExpectRefused("utils.SetGear(9)", text);
+    ExpectRefused("utils.SetGear(-1)", text);
+    // An argument of the wrong type stays a TypeError from the parse.
+    EXPECT_EQ(Engine->ExecString("utils.SetGear('x')").ExceptionType, "TypeError");
+
+    // A script may catch the refusal and go on with a valid value.
+    Exec("try:\n"
+         "    utils.SetGear(9)\n"
+         "    caught = False\n"
+         "except ValueError:\n"
+         "    caught = True\n"
+         "utils.SetGear(3)\n");
+    EXPECT_EQ(std::get<bool>(Value("caught")), true);
+    EXPECT_EQ(gears, (std::vector<int>{0, 8, 3}));
 }
 
 TEST_F(PythonEngineTest, AFailingHostFunctionRaisesItsText)
@@ -628,6 +733,11 @@
             int b = 0;
             if (!Args.Parse("ii:Add", &a, &b))
                 return false;
+            // Refused before the call is counted, so the counter shows that it went no further.
+            if (a < 0 || b < 0) {
+                Args.SetValueError("Add takes no negative numbers");
+                return false;
+            }
             ++host.Calls;
             // The int sum is widened to int64 for the variant: 2 + 3 gives 5.
             Result = std::int64_t{a + b};
@@ -663,9 +773,16 @@
         {"form.Missing", "AttributeError"},
         {"form.Caption = 12", "ValueError"},
         {"form.Caption = [1]", "TypeError"},
+        {"form.Add(-1, 3)", "ValueError"},
+        {"form.Add('x', 3)", "TypeError"},
     };
     for (const auto &[source, type] : refused)
         EXPECT_EQ(Engine->ExecString(source).ExceptionType, type) << source;
+    // A refused value brings the host's own text, from a setter and from a method alike.
+    ExpectRefused("form.Caption = 12", "Caption takes text");
+    ExpectRefused("form.Add(-1, 3)", "Add takes no negative numbers");
+    // Only the one valid call was counted.
+    EXPECT_EQ(host.Calls, 1);
     // None of the refused assignments reached the host.
     EXPECT_EQ(host.Caption, "Renamed");
 
